On Windows, cancelling an update transfer only takes effect between reads. While the transfer is waiting for the server to connect, answer or send more data, the user can be stuck until a timeout ends the wait. The request's own time limit has a similar hole: name lookup, connecting, sending and receiving each get the full remaining time, so together they can far exceed it.

A cancel should end the transfer promptly during any of these waits, and the time limit should hold for the request as a whole. The sink must still run on the calling thread.

The cancel flag is read in exactly one place, at the top of the loop in read_body, and the comment there admits the consequence: a cancel during a blocked read waits until that read returns or times out. Before that loop there is no check at all. WinHttpSendRequest and WinHttpReceiveResponse both block the calling thread, and neither knows about the flag.

The time limit suffers from the same blocking. Clock::limit turns the time left into four separate WinHTTP timeouts, and send applies them once, before the name is resolved. Each phase is therefore allowed the time left as it stood at the beginning, and nothing recomputes it until the first read. The HttpRequest declaration describes timeout_ms as covering the whole request, so this falls short of the contract.

Take a request with timeout_ms of 20000. At the start wait_ms(connect_timeout_ms) gives 15000 and wait_ms(stall_timeout_ms) gives 20000, apart from the moment already spent. Resolving may use 15000, connecting 15000, sending 20000 and receiving 20000, which adds up to 70000 ms in the worst case. Under the new lines the calling thread watches a single deadline through all of these phases, so the request gives up at about 20000 ms.

For the cancel, take a server that sends a few bytes and then goes silent, with no timeout_ms set. If the flag is set one second into the silence, the present read stays blocked for the rest of the 30000 ms stall timeout, and the caller then gets WinHTTP's timeout error instead of the cancellation. With the new lines the waiting thread looks at the flag at least every 100 ms, and then fails with "the transfer was cancelled".

Shortening the receive timeout and retrying would be the smaller change, but a WinHTTP timeout is a failure of the request and not a pause, so the transfer could not safely continue after it. Another way is a helper thread that closes the handle when the flag is set. That leaves the blocking calls in place, but it adds a race between closing the handle and using it, and the resulting error would have to be translated back into a cancellation. WinHTTP's asynchronous mode is made for this situation, so I open the session with WINHTTP_FLAG_ASYNC.

In that mode each operation returns at once and its result arrives in a status callback, usually on one of WinHTTP's threads. I put the state for this in a class named Call. Its run function starts one operation and then waits on a condition variable in slices. Between slices it asks Clock for the next one, and Clock fails if the flag is set or the deadline has passed. Polling is needed because the flag is a plain std::atomic<bool> that nobody signals, and the http_get signature has to stay as it is for the update check and the download that call it.

The sink must not move to a WinHTTP thread. Callers may throw from it to abort the transfer, and an exception must not escape into a system callback. So on_status only records the outcome, and read_body still calls on_start and on_chunk from the thread that called http_get. An exception from the sink unwinds through http_get as before.

Lifetime is the delicate part. When run throws because of a cancel, a read can still be under way and can still write into the buffer. Call therefore owns the buffer and the header text, and its destructor closes the handle and then waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which WinHTTP documents as the last notification for a handle. Only then are the members destroyed.

That wait would never end if the closing notification could not find its object. The context is therefore set with WINHTTP_OPTION_CONTEXT_VALUE in the constructor, not just passed to WinHttpSendRequest, since a request that is already cancelled is closed without ever being sent. The callback is registered as the constructor's last step, because a throwing constructor skips the destructor and nothing would then wait for the notifications. For the same reason sending is a separate function and not part of construction.

WinHTTP may also complete an operation from inside the call that starts it, on the same thread. The mutex is not recursive, so run clears done_, releases the lock, and only then starts the operation. Taking the lock again afterwards is safe in either case, because the predicate sees done_ even if the notification came early.

The WinHTTP timeouts become fixed values: 15000 ms for resolving and for connecting, 30000 ms for sending and for receiving. They now guard only against stalls, and the deadline belongs to Clock alone. As a result wait_ms and limit give way to next_wait, and the timeouts no longer have to be set again before each read. I use std::min with an explicit template argument, as the present code does, so that a min macro from windows.h cannot interfere.

Callers can notice a few differences. When the deadline passes during a wait, the detail is always "the request timed out", where today it is often WinHTTP's own timeout text with its code. A flag that is set before the response arrives now raises TransportError, even for a status outside 200 to 299 that would have returned normally. If the flag is set before the call, no request is sent at all. A genuine stall still reports WinHTTP's error through describe, now taken from the dwError of the notification.

The end of the body is recognised as before. A completed read of zero bytes returns an empty span, and read_body returns without calling either sink function if nothing came earlier. The asynchronous WinHttpReadData needs a null pointer for the byte count, because the count comes with WINHTTP_CALLBACK_STATUS_READ_COMPLETE.

A test should use a server that accepts the connection and then stays silent, set the flag from a second thread, and expect TransportError well before the 30000 ms stall timeout. A second case should send part of a body before the silence, and a third should give a short timeout_ms with a silent server. A sink that throws in the middle of a body checks that the destructor's wait finishes. How quickly WinHTTP reports the closing while a name lookup is still running has to be checked on a real system, since the destructor waits for that report.

@@ -6,8 +6,11 @@
 #include <winhttp.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 constexpr int connect_timeout_ms = 15'000;
 // A transfer that receives nothing for this long counts as stalled.
 constexpr int stall_timeout_ms = 30'000;
+// The longest a wait goes on before it looks at the cancel flag, which wakes nobody when it is set.
+constexpr std::chrono::milliseconds cancel_poll{100};
 
 // unique_ptr skips the deleter for a null pointer, so a handle that failed to open is never passed
 // to WinHttpCloseHandle.
@@ -123,51 +128,44 @@
     Internet session(
         proxy.empty()
             ? WinHttpOpen(widen(request.user_agent).c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
-                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)
+                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)
             : WinHttpOpen(widen(request.user_agent).c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY,
-                          proxy.c_str(), WINHTTP_NO_PROXY_BYPASS, 0));
+                          proxy.c_str(), WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) fail_last(request);
     return session;
 }
 
-// The request's own limit, if any, shortens every wait; a request out of time fails like a stall.
+// Decides how long waiting may go on: until the caller cancels or the request's own limit, if any,
+// has passed.
 class Clock {
   public:
     // The deadline is fixed once, at construction, so connecting, waiting for the answer and
     // reading the body all draw on the same budget.
-    explicit Clock(const HttpRequest& request) : request_(request) {
+    Clock(const HttpRequest& request, const std::atomic<bool>& cancelled)
+        : request_(request), cancelled_(cancelled) {
         if (request.timeout_ms)
             deadline_ =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(*request.timeout_ms);
     }
-    // Gives the smaller of the usual wait and the time left. With a limit of 20000 ms and 12000 ms
-    // gone, a usual wait of 30000 becomes 8000.
-    int wait_ms(int usual) const {
-        if (!deadline_) return usual;
+    // Fails if the request is cancelled or out of time. Otherwise gives how long to wait before
+    // asking again: with 30 ms left it is 30 ms, with more than cancel_poll left it is cancel_poll.
+    std::chrono::milliseconds next_wait() const {
+        if (cancelled_.load()) fail(request_, "the transfer was cancelled");
+        if (!deadline_) return cancel_poll;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              *deadline_ - std::chrono::steady_clock::now())
-                              .count();
-        // Must fail here rather than return zero, which WinHTTP takes as a wait without end.
-        if (left <= 0) fail(request_, "the request timed out");
-        return static_cast<int>(std::min<long long>(left, usual));
-    }
-    // The four values are for resolving, connecting, sending and receiving. They are fixed when
-    // set, so this has to be called again as the deadline draws nearer.
-    void limit(HINTERNET handle) const {
-        const int receive = wait_ms(stall_timeout_ms);
-        if (!WinHttpSetTimeouts(handle, wait_ms(connect_timeout_ms), wait_ms(connect_timeout_ms),
-                                receive, receive))
-            fail_last(request_);
+            *deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) fail(request_, "the request timed out");
+        return std::min<std::chrono::milliseconds>(left, cancel_poll);
     }
 
   private:
-    // Held by reference, so the request must outlive the clock.
+    // Held by reference, so the request and the flag must outlive the clock.
     const HttpRequest& request_;
+    const std::atomic<bool>& cancelled_;
     std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
 
-Internet send(const HttpRequest& request, HINTERNET connection, const Target& target,
-              const Clock& clock) {
+Internet open_request(const HttpRequest& request, HINTERNET connection, const Target& target) {
     Internet call(WinHttpOpenRequest(connection, L"GET", target.path.c_str(), nullptr,
                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                      target.secure ? WINHTTP_FLAG_SECURE : 0));
@@ -177,16 +175,109 @@
                                             : WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
     WinHttpSetOption(call.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
     // Must come before the send, which is where the name is resolved and the connection made.
-    clock.limit(call.get());
-    const std::wstring headers = header_block(request);
-    // The second call waits for the response headers and runs only if the send worked, so the last
-    // error belongs to whichever of the two failed.
-    if (!WinHttpSendRequest(call.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(call.get(), nullptr))
+    // These only guard against stalls; the request's own limit is kept by Clock.
+    if (!WinHttpSetTimeouts(call.get(), connect_timeout_ms, connect_timeout_ms, stall_timeout_ms,
+                            stall_timeout_ms))
         fail_last(request);
     return call;
 }
+
+// One request of the asynchronous session. WinHTTP reports to on_status, mostly from threads of its
+// own, while the caller's thread waits in run, where it can also give up.
+class Call {
+  public:
+    Call(const HttpRequest& request, const Clock& clock, Internet handle)
+        : request_(request),
+          clock_(clock),
+          headers_(header_block(request)),
+          buffer_(64 * 1024),
+          handle_(std::move(handle)) {
+        // Not left to the send: a request given up before it is sent reports its closing too, and
+        // the destructor waits for that.
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+        if (!WinHttpSetOption(handle_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                              sizeof context))
+            fail_last(request_);
+        // Must stay the last step: if the constructor throws, the destructor does not run, and
+        // nothing would wait for the reports.
+        if (WinHttpSetStatusCallback(
+                handle_.get(), on_status,
+                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                0) == WINHTTP_INVALID_STATUS_CALLBACK)
+            fail_last(request_);
+    }
+    // An operation that was given up may go on using the members until WinHTTP reports the handle
+    // as closing, which is its last report.
+    ~Call() {
+        handle_.reset();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_; });
+    }
+
+    HINTERNET handle() const { return handle_.get(); }
+
+    // Returns once the response headers have arrived.
+    void send() {
+        run([this] {
+            return WinHttpSendRequest(handle_.get(), headers_.c_str(),
+                                      static_cast<DWORD>(headers_.size()), WINHTTP_NO_REQUEST_DATA,
+                                      0, 0, reinterpret_cast<DWORD_PTR>(this));
+        });
+        run([this] { return WinHttpReceiveResponse(handle_.get(), nullptr); });
+    }
+
+    // Gives the next bytes of the body, valid until the next read; none mark its end.
+    std::span<const std::uint8_t> read() {
+        run([this] {
+            return WinHttpReadData(handle_.get(), buffer_.data(),
+                                   static_cast<DWORD>(buffer_.size()), nullptr);
+        });
+        return {buffer_.data(), received_};
+    }
+
+  private:
+    // Starts one operation and waits for its end. The lock is not held during the start, because
+    // WinHTTP may call on_status from within it, on this same thread.
+    template <typename Start>
+    void run(Start start) {
+        auto wait = clock_.next_wait();
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = false;
+        }
+        if (!start()) fail_last(request_);
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, wait, [this] { return done_; })) wait = clock_.next_wait();
+        if (error_ != ERROR_SUCCESS) fail(request_, describe(error_));
+    }
+
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                                   DWORD length) {
+        Call& call = *reinterpret_cast<Call*>(context);
+        // Held while notifying too, so that the destructor cannot finish in between.
+        const std::lock_guard lock(call.mutex_);
+        if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING)
+            call.closed_ = true;
+        else
+            call.done_ = true;
+        if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+            call.error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+        if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) call.received_ = length;
+        call.changed_.notify_all();
+    }
+
+    const HttpRequest& request_;
+    const Clock& clock_;
+    const std::wstring headers_;
+    std::vector<std::uint8_t> buffer_;
+    std::mutex mutex_;  // guards the five members below
+    std::condition_variable changed_;
+    bool done_ = false;
+    bool closed_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+    DWORD received_ = 0;
+    Internet handle_;
+};
 
 long status_of(const HttpRequest& request, HINTERNET call) {
     DWORD status = 0;
@@ -212,28 +303,20 @@
     return value;
 }
 
-void read_body(const HttpRequest& request, HINTERNET call, const BodySink& sink,
-               const std::atomic<bool>& cancelled, const Clock& clock) {
-    std::vector<std::uint8_t> buffer(64 * 1024);
+void read_body(Call& call, const BodySink& sink) {
     bool started = false;
     while (true) {
-        // Looked at between reads only, so a cancel during a blocked read takes effect when that
-        // read returns or times out.
-        if (cancelled.load()) fail(request, "the transfer was cancelled");
-        clock.limit(call);
-        DWORD received = 0;
-        if (!WinHttpReadData(call, buffer.data(), static_cast<DWORD>(buffer.size()), &received))
-            fail_last(request);
+        const std::span<const std::uint8_t> chunk = call.read();
         // A successful read of zero bytes marks the end of the body.
-        if (received == 0) return;
+        if (chunk.empty()) return;
         // on_start waits for the first data, so an empty body triggers neither callback.
         if (!started) {
             started = true;
-            sink.on_start(content_length_of(call));
+            sink.on_start(content_length_of(call.handle()));
         }
-        // The next read overwrites this buffer, so the sink has to use or copy the bytes before it
+        // The next read overwrites these bytes, so the sink has to use or copy them before it
         // returns.
-        sink.on_chunk({buffer.data(), received});
+        sink.on_chunk(chunk);
     }
 }
 
@@ -244,15 +327,16 @@
 long http_get(const HttpRequest& request, const BodySink& sink,
               const std::atomic<bool>& cancelled) {
     const Target target = parse_url(request);
-    const Clock clock(request);
+    const Clock clock(request, cancelled);
     const Internet session = open_session(request);
     const Internet connection(WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
     if (!connection) fail_last(request);
-    const Internet call = send(request, connection.get(), target, clock);
-    const long status = status_of(request, call.get());
+    Call call(request, clock, open_request(request, connection.get(), target));
+    call.send();
+    const long status = status_of(request, call.handle());
     // For a status outside 200 to 299 the sink is never called and the body stays unread; the
     // caller judges the failure by the returned status.
-    if (status >= 200 && status <= 299) read_body(request, call.get(), sink, cancelled, clock);
+    if (status >= 200 && status <= 299) read_body(call, sink);
     return status;
 }
 
